After ESC, the terminal handles a double-byte character as if its first byte were the whole key. No command runs, and the second byte stays queued and goes to the port as typed text. With Japanese input left on, a full-width Ｄ therefore starts nothing and puts a stray byte on the line. Closing the help window with such a character does the same.

A double-byte character should count as one key in both places. Full-width letters, space, ? and ! should work like their single-byte forms after ESC, and other double-byte characters should run nothing and send nothing.

The command key comes from a single call, `int key = key_wait();`. Keys arrive as Shift-JIS bytes, and the keyboard path has classes for the lead and the trail of a typed pair, so a double-byte character is two reads. The dispatcher makes one read and treats the result as the complete key. That is the cause of the problem.

Take the katakana ア, which is 83h 41h. Under the present lines `key` is 83h, the folding leaves it alone, and no command in the table has that code. Nothing runs, as it should for an unknown key. But 41h is still in the queue. The main loop calls `escape_command` when it reads 1Bh, so its next read probably finds 41h and sends a plain A to the port, although the operator never typed an A.

The more likely accident is a command letter typed while Japanese input is on. Full-width Ｚ is 82h 79h. The present code looks up 82h, finds nothing, and leaves 79h, a lower-case y, to be sent. Full-width ｄ is 82h 84h, and there the leftover byte is itself in the lead range, so the typed line probably takes it as the start of another pair. In both cases the operator wanted a command and gets stray input to the TNC instead.

The help window has the same weakness in a smaller form. It waits with a bare `key_wait()`, and its comment says that the key is dropped, neither run nor sent. For a double-byte character that is only true of the first byte. The second byte outlives the window and is read later as ordinary typing.

I want one place that reads a whole key, used by both waits. `whole_key_wait` calls `key_wait`, and when the byte is a lead it also takes the next byte from the queue. It returns a pair as lead times 256 plus trail, the same layout that the glyph table uses for its codes. A single byte comes back unchanged, so the commands typed today follow the same route as before. The byte classes come from `textmem_is_lead` and `textmem_is_trail`, which saves me from writing the ranges a second time. I include their header directly instead of relying on the attribute header to bring it in.

For the second byte I use `key_poll` and not `key_wait`. I expect the host keyboard to queue both bytes of a converted character together, so the trail should be there already; that still has to be checked in the keyboard code. If a lead byte ever arrives alone, a second `key_wait` would hold the terminal in the command state until another key is pressed. Polling avoids that. I do not depend on what `key_poll` returns for an empty queue, because a value that is not a trail byte makes the function return the lead alone, and a lead alone matches no entry.

One case remains imperfect. If a lone lead byte is followed by an unrelated queued key, that key is consumed too. When the key lies in the trail range, it cannot be told apart from a real second byte. When it does not, I have no way to put it back through the console services. Typed characters should arrive as whole pairs, so I accept this instead of building a push-back buffer for it.

Consuming the trail would be enough to stop the stray byte, but ESC followed by a full-width Ｄ would then silently do nothing. The code already folds a to z so that the operator need not care about the shift state, and the width of a letter deserves the same treatment. `command_code` therefore gathers all the folding. Codes 8260h to 8279h and 8281h to 829Ah both become the capitals A to Z, and 8140h, 8148h and 8149h become space, ? and !. The single-byte rule for a to z is kept as it was.

With the new lines, Ｚ gives 8279h. Subtracting 8260h leaves 19h, and adding 41h makes 5Ah, which is the entry that runs `user_command`. Full-width ｄ gives 8284h, three above 8281h, so it becomes 44h, the D entry. ア gives 8341h, which no rule changes. Since `c.key` is a `uint8_t`, it can never equal a code that large, so nothing runs, and 41h has already been taken. A single-byte d still goes from 64h to 44h.

An alternative is to add table entries for the full-width forms. That needs a wider `key` field and two more entries for each letter, and the table's size is tied to the published count of commands. Folding before the search leaves the table as it is and keeps one entry per command key. I also considered draining the whole queue after an unknown key, but that would throw away text typed ahead, which does belong to the port.

The function returns `key`, not the folded code, and that must remain so, because the value is what goes out for ESC ESC and ESC BS. Those two keys are 1Bh and 08h, which are neither lead bytes nor touched by the folding. A pair code can only come back if a literal entry matches it, and no full-width character folds to a control code, so the caller still receives a single byte or -1.

The table now depends on two rules: a key must be in the form that `command_code` produces, and it must not be a lead byte, or it would stand for half a character. A comment states the first rule today, and nothing enforces it. I turn both into a `static_assert` over `escape_table`, next to the table. It costs nothing at run time, and it catches a lower-case or high-byte entry when it is written. Requiring keys below 80h is slightly stricter than excluding lead bytes, but it is the simpler rule.

Tests should script 82h 79h after ESC and expect the user command to run with no 79h left over. They should script 83h 41h followed by an ordinary key, expect -1, and then expect that ordinary key as the next one read. The full-width space, ? and ! each deserve a case, as do the first and last letters of both ranges. For the help window, closing it with ア should leave the queue empty. A lone 83h should return -1 without asking for another key, and ESC ESC and ESC BS should still give 1Bh and 08h.

@@ -16,6 +16,7 @@
 #include "platform/host/charset.h"
 #include "platform/host/system.h"
 #include "platform/model/attr.h"
+#include "platform/model/textmem.h"
 #include "ports/port_change.h"
 #include "ports/port_io.h"
 #include "tnc/daytime.h"
@@ -33,8 +34,40 @@
     condev_air_reset(); // the modes the air set go with the screen they spoiled
 }
 
-// The key has to be stored as a capital, since the typed key is folded before the comparison and a
-// lower-case entry would never match. When literal is set, run is not looked at.
+// Waits for one key as the operator typed it: a single byte, or a double-byte character as
+// lead << 8 | trail. The keyboard gives such a character as two bytes; a trail left in the queue
+// would be read by the main loop as the next typed key and sent to the port.
+int whole_key_wait() {
+    int key = key_wait();
+    if (key < 0 || key > 0xFF || !textmem_is_lead(uint8_t(key))) return key;
+    // Polled, not waited for: a lead byte that came alone must not hold the terminal until
+    // another key is typed. It is then returned as it is, and matches no command.
+    int trail = key_poll();
+    if (trail < 0 || trail > 0xFF || !textmem_is_trail(uint8_t(trail))) return key;
+    return (key << 8) | trail;
+}
+
+// The form in which the table holds a typed key: letters as single-byte capitals, however they
+// were typed. With Japanese input left on, the command keys give full-width characters.
+constexpr int command_code(int key) {
+    if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+    if (key >= 0x8260 && key <= 0x8279) return key - 0x8260 + 'A'; // full-width A to Z
+    if (key >= 0x8281 && key <= 0x829A) return key - 0x8281 + 'A'; // full-width a to z
+    switch (key) {
+    case 0x8140: // full-width space
+        return ' ';
+    case 0x8148: // full-width ?
+        return '?';
+    case 0x8149: // full-width !
+        return '!';
+    default:
+        return key;
+    }
+}
+
+// The key has to be stored as command_code gives it, a letter as a single-byte capital, since the
+// typed key is folded before the comparison and any other entry would never match. When literal is
+// set, run is not looked at.
 struct EscapeCommand {
     uint8_t key;   // compared in capitals
     void (*run)(); // nullptr: nothing runs
@@ -70,6 +103,14 @@
     {'Z', user_command, false},
 }};
 
+// A key that command_code changes could never match, and a lead byte would stand for half of a
+// double-byte character.
+static_assert([] {
+    for (const EscapeCommand &c : escape_table)
+        if (c.key >= 0x80 || command_code(c.key) != c.key) return false;
+    return true;
+}());
+
 constexpr std::array<const char *, 12> help_lines{{
     "U[f1 ]: アップロード\t\t [f11]: dir a:",
     "B[f2 ]: ブレーク信号\t\t [f12]: dir b:",
@@ -89,6 +130,7 @@
 
 // The main loop calls this on ESC and passes a result of 0 or more to key_to_port; -1 sends
 // nothing. A key missing from the table runs nothing, yet the terminal state is still put back.
+// A double-byte character is one key here: its second byte is not left for the main loop.
 int escape_command() {
     // Command state: the function keys type nothing, the editing keys the command codes.
     con_cursor(0);
@@ -99,12 +141,13 @@
     esc_literal = 0;
     con_colour(COLOUR_YELLOW);
 
-    int key = key_wait();
-    // Only a to z are folded, so d (64h) finds the entry D (44h). The key itself stays as typed
-    // for the return value.
-    int upper = (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key;
+    int key = whole_key_wait();
+    // Folded for the search: d (64h) and full-width d (8284h) both find the entry D (44h). Any
+    // other double-byte character keeps a code above FFh, which no entry has. The key itself stays
+    // as typed for the return value; the literal keys are single bytes.
+    int code = command_code(key);
     for (const EscapeCommand &c : escape_table) {
-        if (c.key != upper) continue;
+        if (c.key != code) continue;
         // The flag outlives this call: after ESC BS, key_to_port gets 08h, sees the flag and sends
         // the byte instead of erasing the last character, then clears it.
         if (c.literal)
@@ -136,7 +179,8 @@
         con_goto(4, i + 2);
         con_puts(sj(help_lines[std::size_t(i)]));
     }
-    // The key that closes the help is dropped, neither run as a command nor sent.
-    key_wait();
+    // The key that closes the help is dropped, neither run as a command nor sent; of a double-byte
+    // character both bytes are.
+    whole_key_wait();
     win_close();
 }
